The settings list of a recalled result always ends with a blank row, the operator's name and the notes, even when the result has neither text. The reader then sees rows with names and no values, and if no setting applies to the result, the list opens with a blank row. As long as at least one setting shows, please leave out whichever of the two texts is empty or only spaces. Use the blank row only to separate settings from texts. A result without any setting to show should still list both text rows, so its list is not bare.

ShowResultSetup hands ParamListScreen one constant list, kResultSetupList, whose tail is fixed: PAR_BLANK_ROW, PAR_OPERATOR_S_NAME, PAR_NOTES and the closing 0. The rows before that tail are governed by their groups, because Unmark sets a setting to GRP_HIDDEN and MarkResultSetting turns the relevant ones back on. Nothing comparable happens for the tail. It is offered to the screen whatever the result contains, so an operator who never typed a name or a note gets two labels with nothing beside them, and a separator above them that separates very little.

The obvious way within the existing style is to hide the empty texts with ParamSetGroup, as Unmark does for settings. That would work for the two texts, and ParamTableRebuild(0) puts the groups back afterwards. For the separator it is less certain, since it depends on how a parameter list treats a blank parameter in the hidden group, which I would have to check. Choosing the ids that go into the list avoids the question: an id that is not in the list cannot produce a row. It also leaves RestoreResultSetup alone, which matters because it is called on its own by a test as well as through ShowResultSetup.

So I split the constant list in two. kSettingRows keeps the settings in their present order, and kTextRows holds PAR_OPERATOR_S_NAME and PAR_NOTES. BuildResultSetupList copies all the settings, hidden or not, because the groups already decide which of them show. It then appends the texts that qualify and ends the list with 0. The separator goes in just before the first text, and only if some setting shows above it. The buffer is sized from the two arrays plus two entries, one for the separator and one for the 0, so it always fits the longest possible list.

Knowing whether a setting shows means reading its group after RestoreResultSetup has run. RowShows does this through ParamFind and ParamGroupAt, and counts an id that the table does not have as not showing. I apply the same check to the texts. If one of them were hidden in the table, it would produce no row, and a separator placed on its account would be left dangling at the end of the list.

An empty text is not always a zero-length one, because a user can type spaces or leave them behind when clearing a name. HasText therefore looks for a character other than a space. A text of three spaces counts as empty, while a single dash counts as a text. The text itself is not altered, only the decision to list it.

Take an insulation result, whose mode marks PAR_VOLTAGE and PAR_RANGE, with the operator's name "SHIFT 2", empty notes and, for simplicity, no cable setting marked. Today the screen gets both settings, the blank row, the name and an empty NOTES row. With the new list it gets the two settings, the blank row and the name. If the name is empty as well, the list ends after the settings, with no blank row and no text row. If both texts are filled, the ids and their order are the same as today.

The opposite corner is a result for which no setting shows. Filtering the texts there could leave ParamListScreen with no row at all, and I would rather not open a screen that has only a title. In that case both texts stay in the list even when they are empty, and only the leading blank row goes. The first row is then the operator's name instead of a gap.

One consequence is visible to the user. An omitted row can no longer be selected, so if these texts are editable in this list, an empty one cannot be filled in from here. I accept that, because ShowResultSetup ignores what ParamListScreen returns and does not save the result, so a text typed here probably never reaches the stored result anyway. It also means the list may now consist of read-only rows alone. ParamListScreen should cope with that, but it still has to be checked.

Tests should pin down the ids that reach the screen: both texts filled, only one filled, both empty with a setting marked, a text made only of spaces, and both empty with no setting marked. They should also confirm that the separator appears at most once and never first or last. Any reference picture of this screen that was taken with an empty name or empty notes will differ, and has to be compared against the new intent. The condition on MeasuringModeOf, the title and the final ParamTableRebuild(0) remain as they are.

@@ -1,7 +1,10 @@
 // The settings a recalled result was measured with: written back into the parameters and shown
 // as a parameter list in which the settings that matter for the result's mode are read-only rows
-// and the others are hidden.
+// and the others are hidden. The operator's name and the notes follow below a blank row; beside
+// settings that show, a text that is empty is left out.
 #include "results/result_setup.h"
+
+#include <iterator>
 
 #include "measure/meas_modes.h"
 #include "measure/meas_result.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The rows of the settings of a result, in their order.
-constexpr int32_t kResultSetupList[] = {
+// The rows of the settings of a result, in their order; their groups decide which of them show.
+constexpr int32_t kSettingRows[] = {
     PAR_METHOD,
     PAR_VOLTAGE,
     PAR_POLARITY,
@@ -32,11 +35,14 @@
     PAR_WIRE_TO_GND_CAPAC,
     PAR_CABLE_TEMPERATURE,
     PAR_CABLE_LENGTH,
-    PAR_BLANK_ROW,
-    PAR_OPERATOR_S_NAME,
-    PAR_NOTES,
-    0,
 };
+
+// The texts of a result, below its settings.
+constexpr int32_t kTextRows[] = {PAR_OPERATOR_S_NAME, PAR_NOTES};
+
+// Room for every row, the blank row between settings and texts, and the 0 that ends the list.
+constexpr int kResultSetupListSize =
+    static_cast<int>(std::size(kSettingRows) + std::size(kTextRows)) + 2;
 
 constexpr int32_t kTestSettings[] = {PAR_METHOD, PAR_VOLTAGE,    PAR_POLARITY, PAR_RANGE,
                                      PAR_AC_DC,  PAR_INPUT_MODE, PAR_VRT72};
@@ -46,6 +52,39 @@
 
 void Unmark(int32_t id) {
   ParamSetGroup(id, GRP_HIDDEN);
+}
+
+bool RowShows(int32_t id) {
+  const int position = ParamFind(id);
+  return position >= 0 && ParamGroupAt(position) != GRP_HIDDEN;
+}
+
+// Whether a text parameter holds anything but spaces.
+bool HasText(int32_t id) {
+  const char* text = ParamText(id);
+  if (text == nullptr) return false;
+  for (; *text != 0; ++text)
+    if (*text != ' ') return true;
+  return false;
+}
+
+// The list of the result's settings and texts, once the groups of the settings are chosen.
+void BuildResultSetupList(int32_t (&list)[kResultSetupListSize]) {
+  int count = 0;
+  bool settingsShow = false;
+  for (int32_t id : kSettingRows) {
+    list[count++] = id;
+    if (RowShows(id)) settingsShow = true;
+  }
+  bool blankRowDue = settingsShow;
+  for (int32_t id : kTextRows) {
+    // Without any setting the empty texts stay, so that the list has rows.
+    if (!RowShows(id) || (settingsShow && !HasText(id))) continue;
+    if (blankRowDue) list[count++] = PAR_BLANK_ROW;
+    blankRowDue = false;
+    list[count++] = id;
+  }
+  list[count] = 0;
 }
 
 }  // namespace
@@ -77,7 +116,10 @@
 
 void ShowResultSetup() {
   RestoreResultSetup();
-  if (MeasuringModeOf(CurrentMeasMode()) != 0)
-    ParamListScreen(static_cast<int16_t>(ParamGet(PAR_MEASURING_MODE)), kResultSetupList, 0);
+  if (MeasuringModeOf(CurrentMeasMode()) != 0) {
+    int32_t list[kResultSetupListSize];
+    BuildResultSetupList(list);
+    ParamListScreen(static_cast<int16_t>(ParamGet(PAR_MEASURING_MODE)), list, 0);
+  }
   ParamTableRebuild(0);
 }
